The session test in the movable list convergence suite promises that an element nobody deleted is still in its list, as long as that list exists. It only holds the root list to this, and only for elements some peer still shows at the end of a 20-step part. If every peer loses the same element of a nested list, the run passes.

Hold every live list to the promise, from the moment an element is made. Also cover, with fixed edits, a nested list that is moved while other peers edit inside it, in each import order.

The comment on `check_elements` says that every element nobody deleted, in a list still there, is there. The body does less than that. It walks all the lists from `movable_lists(doc)` to count duplicates, but for losses it reads only `doc.get_movable_list("ml")` and compares it with `root_made_`. Elements of a nested list are counted when they show up and are never missed when they do not.

The second half of the gap is where `root_made_` comes from. `note_root_elements` reads the root list of each peer, and the test calls it after each `s.run(20)`. An element that is inserted in the root and then lost by the peers holding it before the part ends is never noted, so the final check has no name to look for. The record of what should exist is taken from the same documents that are under test.

Take a nested list that was created with `e1.3` and `e1.4`, neither of them deleted by anyone, and suppose `e1.4` disappears on every peer in the same way. Under the present code `seen` holds `e1.3` with count 1, so the duplicate check passes. `root_made_` does not hold `e1.4`, because that name never stood in the root, so the loss check passes too. Comparing peers with each other cannot help either, since they all agree on the wrong content.

With the new code, `made_in_` holds both names under the nested list's id. When `check_elements` reaches that list, `elements_in` returns only `e1.3`, `deleted_` does not contain `e1.4`, and the run fails with `e1.4 was lost`. If `e1.4` had instead turned up in the root list, it would fail there as well, with a message that it is in a list it was not made in. That extra check is sound, because the handler's move takes two positions in one list, so an element has no legitimate way into another one.

I record elements at the point of creation rather than widening `note_root_elements` to walk nested lists. Widening it would cover more lists, but it would still trust the documents for the expected content and still miss anything lost inside a part. In `edit_list` the name is known before `insert` is called, so the record does not depend on what the list does with it.

The key has to be the container id. A nested list can be moved to another slot, so a position or a path would go stale, while the id of a child is the same on every peer that has it. `Handler` exposes `id()`, and the engine already keys a map by `ContainerID` with `ContainerIDHash` for its container remap, so I use the same hash. I do not need an order over ids, which makes `std::unordered_map` the natural choice.

A child list arrives with elements already in it, and those need recording too. I read their names from the detached child before it is placed, and file them under the id of the handle that `insert_container` returns. Reading them back from the attached list would be shorter, but an element dropped while the child is being attached would then be missing from the record as well, and the test would not notice. A map child yields no names, so nothing is filed for it.

Taking the child out of the call has one side effect. Today `pick(n + 1)` and `random_child(p)` are two arguments of the same call, and both draw from the generator in an order that C++ leaves unspecified. With the child made first, a seed means the same sequence at this point whichever compiler builds the test. On a compiler that evaluated left to right, the session for a given seed changes, which should not matter because nothing here expects a particular outcome per seed.

Deleted containers need no special treatment. `check_elements` iterates only over lists that are still reachable, so the elements of a list that went away with its slot are not looked for, just as the comment promises. If a concurrent move keeps such a list alive, it is reachable again and its elements are expected again, which is right because nobody deleted them individually. The root list is always among those visited, so the root keeps its check and gains the elements that were never noted.

Once names are recorded at creation, `note_root_elements` and `root_made_` have no purpose, and neither does the loop of six parts that existed to call the former. Six runs of 20 steps become one `s.run(120)`. The step count is the same, and nothing between the parts drew from the generator, so the session is not shortened.

Reading the names of a list is needed in two places, for the detached child and for the live list in the check, so I put it in a small free function, `elements_in`, next to `movable_lists`. It goes through `len()` and `get()`, which the handler offers both attached and detached. It skips slots for which `element_of` gives an empty string, which is what child containers yield.

The random session reaches the interesting nested case only by chance, so I also want a fixed one. Peer 9 builds a root of `e9.0`, a nested list, `e9.1` and `e9.2`, where the nested list holds `e9.3`, `e9.4` and `e9.5`. Peer 1 moves the nested list's slot from 1 to 3. Peer 2 inserts `e2.0` at the front of the nested list, moves `e9.3` to the end and sets it to `e9.3~1`. Peer 3 deletes `e9.4` and pushes `e3.0`.

The expected outcome can mostly be worked out by hand. Only peer 1 touches the root, so the nested list must be its last slot. The nested list must keep its id and hold exactly `e2.0`, `e3.0`, `e9.3` and `e9.5`, with length 4 to rule out a duplicate, and `e9.3~1` must appear once because no other peer sets that element. The order of `e3.0` and the moved `e9.3` is a tie between concurrent edits, so I do not state it. I only require all six import orders to give the same deep value.

In that test I find the nested list through `movable_lists` and assert that there are two lists before I index the second. A lost container then stops the test with a clear failure instead of an out-of-range access. I keep this test free of `for_seeds`, since its edits are fixed and repeating them for the configured seconds would add nothing.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,18 @@
   return out;
 }
 
+// The names of the elements `l` holds, attached or detached; child
+// containers have none.
+std::set<std::string> elements_in(const MovableListHandler& l) {
+  std::set<std::string> out;
+  for (uint64_t i = 0, n = l.len(); i < n; ++i) {
+    std::optional<KelpValue> v = l.get(i);
+    std::string e = v ? element_of(*v) : std::string();
+    if (!e.empty()) out.insert(e);
+  }
+  return out;
+}
+
 class Session {
  public:
   explicit Session(uint64_t seed) : rng_(seed) {
@@ -145,8 +158,11 @@
     uint64_t r = pick(12);
     if (r < 4 || n == 0) {
       uint64_t pos = pick(n + 1);
+      std::set<std::string>& made_here = made_in_[Handler(l).id()];
       for (uint64_t k = 0, run = 1 + pick(3); k < run; ++k) {
-        Result<void> r = l.insert(pos + k, new_element(p));
+        KelpValue v = new_element(p);
+        made_here.insert(element_of(v));
+        Result<void> r = l.insert(pos + k, std::move(v));
         EXPECT_TRUE(r.ok()) << r.error().to_string();
       }
     } else if (r < 7) {
@@ -165,7 +181,14 @@
       }
       EXPECT_TRUE(l.delete_(pos, len).ok());
     } else if (may_nest) {
-      EXPECT_TRUE(l.insert_container(pick(n + 1), random_child(p)).ok());
+      // The names come from the detached child, so that one lost on the way
+      // in is missed too.
+      Handler child = random_child(p);
+      std::set<std::string> names;
+      if (const MovableListHandler* made = child.as_movable_list()) names = elements_in(*made);
+      Result<Handler> placed = l.insert_container(pick(n + 1), child);
+      EXPECT_TRUE(placed.ok());
+      if (placed.ok() && !names.empty()) made_in_[placed->id()].insert(names.begin(), names.end());
     }
   }
 
@@ -224,25 +247,26 @@
     }
   }
 
-  // No element twice; every element nobody deleted, in a list still there,
-  // is there.
+  // No element twice, nor in another list than the one it was made in;
+  // every element nobody deleted, in a list still there, is there.
   void check_elements(KelpDocImpl& doc) {
     std::map<std::string, int> seen;
     for (const MovableListHandler& l : movable_lists(doc)) {
+      const std::set<std::string>& made_here = made_in_[Handler(l).id()];
       KelpValue list = l.get_value();
       for (const KelpValue& v : list.as_list()) {
         std::string e = element_of(v);
-        if (!e.empty()) ++seen[e];
+        if (e.empty()) continue;
+        ++seen[e];
+        EXPECT_TRUE(made_here.count(e)) << e << " is in a list it was not made in";
+      }
+      // Lists that went are not visited: their elements went with them.
+      std::set<std::string> here = elements_in(l);
+      for (const std::string& e : made_here) {
+        if (!deleted_.count(e)) EXPECT_TRUE(here.count(e)) << e << " was lost";
       }
     }
     for (const auto& [e, n] : seen) EXPECT_EQ(n, 1) << e << " is duplicated";
-    // The root's own inserts are never under a container that went.
-    std::set<std::string> at_root;
-    KelpValue root = doc.get_movable_list("ml").get_value();
-    for (const KelpValue& v : root.as_list()) at_root.insert(element_of(v));
-    for (const std::string& e : root_made_) {
-      if (!deleted_.count(e)) EXPECT_TRUE(at_root.count(e)) << e << " was lost";
-    }
   }
 
   void check_past_versions(KelpDocImpl& doc) {
@@ -263,24 +287,13 @@
     EXPECT_TRUE(doc.checkout_to_latest().ok());
   }
 
- public:
-  // The root list's own elements, noted as they are made there.
-  void note_root_elements() {
-    for (KelpDocImpl& doc : peers_) {
-      KelpValue root = doc.get_movable_list("ml").get_value();
-      for (const KelpValue& v : root.as_list()) {
-        if (!element_of(v).empty()) root_made_.insert(element_of(v));
-      }
-    }
-  }
-
- private:
   std::mt19937_64 rng_;
   std::vector<KelpDocImpl> peers_;
   std::vector<std::vector<std::vector<uint8_t>>> inbox_;
   std::vector<std::pair<Frontiers, VersionVector>> versions_;
   std::set<std::string> deleted_;
-  std::set<std::string> root_made_;
+  // The elements made in each list, by the list's id, noted as they are made.
+  std::unordered_map<ContainerID, std::set<std::string>, ContainerIDHash> made_in_;
   uint64_t made_ = 0;
 };
 
@@ -302,10 +315,7 @@
 TEST(MovableListConvergenceTest, PeersAgreeAfterAnyExchange) {
   for_seeds([](uint64_t seed) {
     Session s(seed);
-    for (int part = 0; part < 6; ++part) {
-      s.run(20);
-      s.note_root_elements();
-    }
+    s.run(120);
     s.settle_and_check();
   });
 }
@@ -373,6 +383,67 @@
   });
 }
 
+// One peer moves the slot of a nested list while a second inserts, moves
+// and sets in it and a third deletes from it and appends. In each of the
+// six import orders it is the same container, at its new slot, with every
+// element nobody deleted in it once.
+TEST(MovableListConvergenceTest, NestedListKeepsItsElementsInEveryImportOrder) {
+  KelpDocImpl base = testing::doc_with_peer(9);
+  MovableListHandler root = base.get_movable_list("ml");
+  for (const char* v : {"e9.0", "e9.1", "e9.2"}) ASSERT_TRUE(root.push(KelpValue::from_text(v)).ok());
+  MovableListHandler child = MovableListHandler::new_detached();
+  for (const char* v : {"e9.3", "e9.4", "e9.5"}) ASSERT_TRUE(child.push(KelpValue::from_text(v)).ok());
+  Result<Handler> placed = root.insert_container(1, Handler(child));
+  ASSERT_TRUE(placed.ok());
+  ContainerID id = placed->id();
+  base.commit();
+  std::vector<uint8_t> start = must(base.export_(ExportMode::snapshot()));
+  std::vector<std::vector<uint8_t>> updates;
+  for (PeerID p = 1; p <= 3; ++p) {
+    KelpDocImpl doc = testing::doc_with_peer(p);
+    ASSERT_TRUE(doc.import(start).ok());
+    VersionVector before = doc.oplog_vv();
+    std::vector<MovableListHandler> lists = movable_lists(doc);
+    ASSERT_EQ(lists.size(), 2u);
+    const MovableListHandler& nested = lists[1];
+    if (p == 1) {
+      ASSERT_TRUE(lists[0].move_element(1, 3).ok());
+    } else if (p == 2) {
+      ASSERT_TRUE(nested.insert(0, KelpValue::from_text("e2.0")).ok());
+      ASSERT_TRUE(nested.move_element(1, 3).ok());
+      ASSERT_TRUE(nested.set(3, KelpValue::from_text("e9.3~1")).ok());
+    } else {
+      ASSERT_TRUE(nested.delete_(1, 1).ok());
+      ASSERT_TRUE(nested.push(KelpValue::from_text("e3.0")).ok());
+    }
+    doc.commit();
+    updates.push_back(must(doc.export_(ExportMode::updates(before))));
+  }
+  const std::set<std::string> in_root = {"e9.0", "e9.1", "e9.2"};
+  const std::set<std::string> in_nested = {"e2.0", "e3.0", "e9.3", "e9.5"};
+  std::vector<int> order = {0, 1, 2};
+  std::optional<KelpValue> agreed;
+  do {
+    KelpDocImpl doc = KelpDocImpl::new_public();
+    ASSERT_TRUE(doc.import(start).ok());
+    for (int i : order) ASSERT_TRUE(doc.import(updates[i]).ok());
+    KelpValue v = doc.get_deep_value();
+    if (!agreed) agreed = v;
+    EXPECT_EQ(v, *agreed) << v.to_json_value().dump() << " against " << agreed->to_json_value().dump();
+    std::vector<MovableListHandler> lists = movable_lists(doc);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].len(), 4u);
+    EXPECT_EQ(elements_in(lists[0]), in_root);
+    EXPECT_TRUE(v.as_map().at("ml").as_list().back().is_list());
+    EXPECT_TRUE(Handler(lists[1]).id() == id);
+    EXPECT_EQ(lists[1].len(), 4u);
+    EXPECT_EQ(elements_in(lists[1]), in_nested);
+    // Nobody else set the moved element: the set is what it shows.
+    KelpValue list = lists[1].get_value();
+    EXPECT_EQ(std::count(list.as_list().begin(), list.as_list().end(), KelpValue::from_text("e9.3~1")), 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A document whose history starts at a shallow root holds its movable
 // list whole: it takes later and concurrent edits as the full document
 // does, and checks out at its root (slots deleted since come back from the
